The head tracker's log lines are hard to act on. When a logged client call fails, the text is the same whether the client lacks the function or the function returned an error value. A client that cannot be loaded is reported as a "dll" without a reason, and a failed version query hides that the device started. The lines should give the reason for the failure, say that the device is initialized even when its version is unknown, call the profile ID by its name, and carry the tag "[Head tracker]" instead of a product name. Results and control flow must stay as they are.

The log is the only place where a user learns why the head tracker does not work, because init just answers false and poll, enable and disable return nothing. The texts therefore have to carry the diagnosis. At present they name the step that failed but not the reason, and several of them are worded badly.

The cause lies in client_call. It evaluates `function && function(arguments...) == 0` and returns a bool, so two different failures become the same false. Either the pointer is null, because the library does not export the function, or the function ran and returned something other than 0. By the time a caller logs, the returned value is gone.

These two cases need different remedies. A missing function points to a client library that is too old or is the wrong file, while a returned value is the client's own answer and can be looked up. Take poll with a get_data that returns 7: today the log says "Unable to get data from the device." If get_data is null, it says exactly the same sentence.

I let client_call return a small struct, client_result_t, with a called flag and the returned code. Its explicit operator bool gives called and code equal to 0, which is the same condition as before. Calls that ignore the result, such as stop_cursor in the destructor, still compile, and so does the plain `if (!client_call(m_client.start_cursor))` in init. The null test still comes first, so a missing function is never jumped to.

The wording goes into one function, log_client_failure, which takes an action that completes "Unable to ...". With the value 7 from get_data the log now reads "[Head tracker] Unable to get data from the device: the client returned 7." With a null get_data it reads "[Head tracker] Unable to get data from the device: the client does not offer this function." The action is enough to identify the function, so I do not pass the export name as well. That would be a second copy of each name to keep in step.

An alternative is to log inside client_call itself. I decide against it because some calls are silent on purpose. The destructor ignores the results of stop_cursor and unregister_window_handle, and init has a comment saying that the cursor step fails without a message of its own. Logging centrally would either break that or need an extra parameter to switch it off. Keeping the decision at the call site leaves the silent calls silent.

Another option is to keep the bool and store the last code in a member. That would need a change to the class declaration, and a later call could overwrite the value before it is logged. A returned value has neither problem, and the if statement with an initializer keeps each result in the scope where it is used. The sources already depend on a C++ version that has this form.

Loading the library has its own text problem. The message says "Unable to load dll from %s.", although the word dll does not suit every platform, and it gives only the path. The path alone does not tell whether the file is absent or whether it exists and cannot be loaded. platform::module_error() returns the text of the last failure of that interface, so the new message prints the path followed by that text. It is read right after module_open returns null, with no other module call in between. For a path of /opt/client/NPClient.so the line starts with "[Head tracker] Unable to load the client from /opt/client/NPClient.so: " and ends with the loader's reason.

The profile step logs "Unable to register developer ID", with no full stop and with a name that matches nothing around it. The function is register_program_profile_id and the argument is profile_id. The new action is "register the program profile ID", so the log uses the same term as the code. The other actions keep their present wording, because it is already clear once the reason follows it.

The version query needs a little more than a new sentence. When it succeeds, one message says both that the device is initialized and which version runs. When it fails, only an error appears, and yet init goes on to return true with the data running. A user reading that log probably concludes that the tracker did not start. I keep the error, now with its reason, and follow it with "Device initialized. Software version unknown." A version word of 0x0502 still prints as 5.02, because the shift, the mask and the "%u.%02u" format are unchanged.

The tag in front of the texts is a product name, while the class and its comments speak of a head tracker. I change it to "[Head tracker]" in every message here, including the out-of-memory and window messages, whose sentences otherwise stay as they are. A partial change would be worse than none, since one device would then log under two tags. This is visible from outside: anyone who filters the log by the old tag has to use the new one. It still has to be checked whether a test or a document quotes the old texts.

The control flow does not move. Each failing step in init still returns false at the same point, poll still returns before it reads the record, and enable and disable still only log. The input device calls enable and disable on its tracker and takes no result from them, so it compiles and behaves as before. The level is also the same: failures go through error, and the two initialization lines go through message.

One thing I leave alone is how often poll logs. A client that fails on every poll still produces one error per poll, only with a longer sentence. Limiting this would need a memory of the previous failure and a decision about when to speak again, which is a change of behaviour and not of text.

A test with a stub client should pin down both forms of the failure text for one call, for example a get_data that returns 7 and one that is not exported. It should also check that a failing version query gives the error, then the line with the unknown version, and true from init. A further case should make start_cursor fail and expect false without an error line for that step. Finally, a path that cannot be opened should give a message that contains the path, while the loader's text after it is better checked only for being present, because it depends on the platform.

@@ -17,13 +17,30 @@
 
 namespace {
 
-// A call into the client: false when the function is missing, else whether it
-// returned 0.
+// The outcome of a call into the client: whether the function was there to be called, and the
+// value it returned. It counts as true exactly when the function was called and returned 0.
+struct client_result_t {
+    bool called;
+    int code;
+    explicit operator bool() const { return called && code == 0; }
+};
+
+// A call into the client. The result keeps the reason of a failure for the log.
 template <class F, class... A>
-bool client_call(F function, A... arguments) {
+client_result_t client_call(F function, A... arguments) {
     // The pointer is tested first, so a function the library does not export counts as a failed
     // call instead of a jump through null.
-    return function && function(arguments...) == 0;
+    if (!function) return {false, 0};
+    return {true, function(arguments...)};
+}
+
+// Logs a failed client call. The action completes "Unable to ..."; the reason after it tells a
+// function the client lacks from one that was called and returned an error value.
+void log_client_failure(const char *action, const client_result_t &result) {
+    if (result.called)
+        error("[Head tracker] Unable to %s: the client returned %d.", action, result.code);
+    else
+        error("[Head tracker] Unable to %s: the client does not offer this function.", action);
 }
 
 // The client's unit of full scale.
@@ -39,8 +56,8 @@
     // undone here, in the reverse order of its starts.
     if (!m_bound) return;
     client_call(m_client.stop_cursor);
-    if (!client_call(m_client.stop_data_transmission))
-        error("[TrackIR] Unable to stop data transfers from the device.");
+    if (const client_result_t result = client_call(m_client.stop_data_transmission); !result)
+        log_client_failure("stop data transfers from the device", result);
     client_call(m_client.unregister_window_handle);
 }
 
@@ -69,47 +86,53 @@
     mstring_dyn_t path;
     if (!m_settings.read_text(TRACKER_KEY, TRACKER_VALUE, path)) return false;
     if (!path.append(TRACKER_CLIENT)) {
-        error("[TrackIR] Out of memory for the client's path.");
+        error("[Head tracker] Out of memory for the client's path.");
         return false;
     }
     void *module = platform::module_open(path.c_str());
     if (!module) {
-        error("[TrackIR] Unable to load dll from %s.", path.c_str());
+        // The path alone does not tell a missing file from one that cannot be loaded, so the
+        // loader's own reason follows it.
+        error("[Head tracker] Unable to load the client from %s: %s.", path.c_str(), platform::module_error());
         return false;
     }
     bind(module);
 
     oswindow_record_t *window = m_kernel.oswindow_get_window(OSWINDOW_SYSTEM);
     if (!window) {
-        error("[TrackIR] Unable to get the application window.");
+        error("[Head tracker] Unable to get the application window.");
         return false;
     }
-    if (!client_call(m_client.register_window_handle, static_cast<void *>(window->handle))) {
-        error("[TrackIR] Unable to register the window handle.");
+    if (const client_result_t result =
+            client_call(m_client.register_window_handle, static_cast<void *>(window->handle));
+        !result) {
+        log_client_failure("register the window handle", result);
         return false;
     }
-    if (!client_call(m_client.request_data, TRACKER_AXES_MASK)) {
-        error("[TrackIR] Unable to specify the wanted axes.");
+    if (const client_result_t result = client_call(m_client.request_data, TRACKER_AXES_MASK); !result) {
+        log_client_failure("specify the wanted axes", result);
         return false;
     }
-    if (!client_call(m_client.register_program_profile_id, profile_id)) {
-        error("[TrackIR] Unable to register developer ID");
+    if (const client_result_t result = client_call(m_client.register_program_profile_id, profile_id); !result) {
+        log_client_failure("register the program profile ID", result);
         return false;
     }
-    if (!client_call(m_client.start_data_transmission)) {
-        error("[TrackIR] Unable to start data transfers from the device.");
+    if (const client_result_t result = client_call(m_client.start_data_transmission); !result) {
+        log_client_failure("start data transfers from the device", result);
         return false;
     }
     // The one start step that fails without a message of its own.
     if (!client_call(m_client.start_cursor)) return false;
     uint16_t version = 0;
     // High byte major, low byte minor: 0x0502 prints as 5.02. A failed query is only logged, as
-    // the data is already running.
-    if (client_call(m_client.query_version, &version))
-        message("[TrackIR] Device initialized. TrackIR software version %u.%02u.", unsigned(version >> 8),
+    // the data is already running; the log then still says that the device is initialized.
+    if (const client_result_t result = client_call(m_client.query_version, &version); result) {
+        message("[Head tracker] Device initialized. Software version %u.%02u.", unsigned(version >> 8),
                 unsigned(version & 0xFF));
-    else
-        error("[TrackIR] Unable to retrieve the software version.");
+    } else {
+        log_client_failure("retrieve the software version", result);
+        message("[Head tracker] Device initialized. Software version unknown.");
+    }
     return true;
 }
 
@@ -118,8 +141,8 @@
     // 0.
     if (m_idle_polls < TRACKER_IDLE_POLLS) ++m_idle_polls;
     uint8_t record[TRACKER_RECORD_BYTES] = {};
-    if (!client_call(m_client.get_data, record)) {
-        error("[TrackIR] Unable to get data from the device.");
+    if (const client_result_t result = client_call(m_client.get_data, record); !result) {
+        log_client_failure("get data from the device", result);
         return;
     }
     // status (16 bits), frame (16 bits), an I/O word, then roll, pitch, yaw, X, Y, Z
@@ -144,14 +167,14 @@
 float head_tracker_t::axis(int index) const { return index >= 0 && index < AXIS_COUNT ? m_axes[index] : 0.0f; }
 
 void head_tracker_t::enable() {
-    if (!client_call(m_client.start_data_transmission))
-        error("[TrackIR] Unable to start data transfers from the device.");
+    if (const client_result_t result = client_call(m_client.start_data_transmission); !result)
+        log_client_failure("start data transfers from the device", result);
 }
 
 // The axes are not cleared, so axis still returns the last values.
 void head_tracker_t::disable() {
-    if (!client_call(m_client.stop_data_transmission))
-        error("[TrackIR] Unable to stop data transfers from the device.");
+    if (const client_result_t result = client_call(m_client.stop_data_transmission); !result)
+        log_client_failure("stop data transfers from the device", result);
 }
 
 }  // namespace quarn::inpdev
